Several checks in the ADODB.Command tests pass even when the behaviour they describe is broken. The price check cannot tell a converted parameter from a text that the column converts. The array given to Execute is said to replace the Parameters, but that command has none. The recordset count is 1, which is also the number of rows reached. The missing-parameter test accepts any AutomationError, whatever its cause. Make these checks fail when the described behaviour is wrong, for both providers, without loosening what they verify today.

These tests state more in their comments than their checks establish. In four places an implementation that does the wrong thing would still give the expected value. The program does not need to behave differently. What needs correcting is the logic of the tests, so that each expected value separates the described behaviour from a plausible wrong one.

The first case is the price. It is given as the text "2.5" with type 5, goes into a column declared double, and is read back through toDouble and compared with 2.5. The comment says it was converted to the declared type. Both targets run on SQLite files, and SQLite gives a double column real affinity, so a bound text "2.5" is stored as the number 2.5 anyway. The check therefore passes with or without the parameter's own conversion.

The conversion has to be observed before the column can hide it. Parameter declares boundValue, described as the value converted to the parameter's type, as it is bound. I look the price up in the Parameters collection and expect its bound value to be of kind R8 and equal to 2.5. An unconverted value would have kind Text and fail. I considered selecting typeof(?) instead, but that answer also depends on how the ODBC driver passes a double, which is a different question. The read-back check stays and loses only its misleading comment.

The second case is the array passed to Execute. The comment says it supplies the values in place of any Parameters, yet nothing is appended to that select command, so there is nothing to replace. An Execute that preferred appended parameters whenever they exist would pass. The item table also holds a single row at that point, and the test never looks past the first result, so a condition that matched too much would go unnoticed.

I add a row named other and append a parameter with the value other to the select command, then pass the array holding a'b -- as before. If the appended value wins, the name read back is other and the existing comparison fails. After the three columns are compared, the test moves on once and expects the end of the recordset, so the other row must have been filtered out. The header says Execute uses the values when they are given, so this expectation follows from its contract.

The third case is RecordCount. Today the table holds x and y, the bound value is x, and the condition name <> ? leaves y. The expected count is 1, and the cursor is on the first row when it is asked. A RecordCount that merely reported how many rows had been reached would also answer 1, so the check does not show that a count was run with the bound value.

With a third row z, the same condition leaves y and z, and the expected count becomes 2. The count is asked while the recordset is still on y, where the number of rows reached is 1. Asking after walking to the end would bring the ambiguity back. A count that lost the condition would give 3. The test then moves on to z and to the end, which also shows that counting leaves the position alone and that x is not among the rows.

The fourth case is the missing parameter. EXPECT_THROW accepts any AutomationError, and the same class also carries type mismatches, unknown member names and SQL errors. A mistake in the statement or in the way the command is set up would satisfy the test just as well. Comparing the error code is tempting, but I have not confirmed which code each provider raises for a missing value, and 0x80004005 would cover an SQL error too.

A control run is more precise. The test inserts a row with id 7, keeps the failing Execute, then appends one integer parameter with the value 7 and makes exactly the same call again. This time the row must come back with the name x. Since the appended parameter is the only difference between the two calls, the failure must come from the missing value. I run the failing call first so that no earlier value can influence it. I leave out the case of too many values, because I would have to check how each provider treats it.

Appending a parameter by late-bound calls now happens in three places in two tests: the insert loop, the select command and the control run. I put the two late-bound calls, CreateParameter and Append, into a small fixture helper that keeps the direction 1 and size 40 that the loop uses. It fetches Parameters from the command on each call. The insert test still reads Count from the collection it fetched before the loop and expects 3, so it also confirms that the property keeps returning the same collection. The recordset test keeps its own append, because it deliberately goes through the C++ interface.

The suite is instantiated over kTargets, so the sharper checks run against the embedded provider and ODBC alike. The new statements are plain inserts into the item table, which SetUp creates afresh for each test, so the extra rows do not reach other tests. Wherever rows are read I assert that the recordset is not at its end first, so a wrong filter is reported as a failed check and not as an exception from reading a value at EOF.

@@ -35,6 +35,13 @@
     put(*cmd, u"CommandText", {Variant(sql)});
     return cmd;
   }
+  // Creates an input parameter and appends it to the command's Parameters, both by late-bound
+  // calls.
+  void appendParameter(automation::Dispatch& cmd, TextView name, int type, const Variant& value) {
+    Variant p = call(cmd, u"CreateParameter",
+                     {Variant(name), Variant(type), Variant(1), Variant(40), value});
+    call(*cmd.invoke(u"Parameters", InvokeKind::PropertyGet).object(), u"Append", {p});
+  }
 };
 
 TEST_P(CommandTest, BindsParametersToPlaceholdersInOrder) {
@@ -45,17 +52,24 @@
   for (auto [name, type, value] :
        {std::tuple{u"name", 202, Variant(u"a'b --")}, std::tuple{u"price", 5, Variant(u"2.5")},
         std::tuple{u"added", 135, Variant(u"2024-02-29 13:05:00")}}) {
-    Variant p = call(*insert, u"CreateParameter",
-                     {Variant(name), Variant(type), Variant(1), Variant(40), value});
-    call(*params.object(), u"Append", {p});
+    appendParameter(*insert, name, type, value);
   }
+  // The price is given as text. The double column would turn a bound text into a number by
+  // itself, so the conversion is checked on the parameter, not on the row read back.
+  Variant price = automation::objectAs<Parameters>(params)->Item(Variant(u"price"))->boundValue();
+  EXPECT_EQ(price.type(), automation::VarType::R8);
+  EXPECT_EQ(automation::toDouble(price), 2.5);
   // One slot for the by-reference RecordsAffected, which holds 1 after the single-row insert.
   std::vector<Variant> args{Variant()};
   insert->invoke(u"Execute", InvokeKind::Method, automation::Args(args));
   EXPECT_EQ(toInt32(args[0]), 1);
   EXPECT_EQ(toInt32(params.object()->invoke(u"Count", InvokeKind::PropertyGet)), 3);
 
+  // A second row, and an appended parameter that names it: if the parameter were used instead of
+  // the array below, "other" would come back.
+  run(u"insert into item(name) values('other')");
   auto select = newCommand(u"select name, price, added from item where name = ?");
+  appendParameter(*select, u"name", 202, Variant(u"other"));
   // A Missing first argument skips RecordsAffected, and the array supplies the placeholder values
   // in place of any Parameters.
   Variant rs =
@@ -63,14 +77,17 @@
   auto& r = *automation::objectAs<Recordset>(rs);
   ASSERT_FALSE(r.eof());
   EXPECT_EQ(toText(r.value(Variant(0))), u"a'b --");
-  EXPECT_EQ(automation::toDouble(r.value(Variant(1))), 2.5);  // converted to the declared type
+  EXPECT_EQ(automation::toDouble(r.value(Variant(1))), 2.5);
   // The text given for a datetime parameter comes back as the same date and time.
   EXPECT_EQ(automation::toDate(r.value(Variant(2))).text(), u"2024-02-29 13:05:00");
+  r.MoveNext();
+  EXPECT_TRUE(r.eof());  // the other row does not match
 }
 
 TEST_P(CommandTest, ARecordsetOpensOnACommandWithItsParameters) {
   run(u"insert into item(name) values('x')");
   run(u"insert into item(name) values('y')");
+  run(u"insert into item(name) values('z')");
   auto select = newCommand(u"select name from item where name <> ? order by name");
   auto param = automation::objectAs<Parameter>(
       call(*select, u"CreateParameter",
@@ -79,17 +96,33 @@
   automation::objectAs<Command>(Variant(ObjectRef(select)))->Parameters()->Append(param);
   Recordset rs;
   // A static cursor, so RecordCount re-runs the count with the command's bound value. This leaves
-  // only "y" of the two rows.
+  // "y" and "z" of the three rows. The count is asked for on "y", where the number of rows reached
+  // so far is 1 and cannot be mistaken for it.
   rs.Open(Variant(ObjectRef(select)), Variant(), adOpenStatic, -1, -1);
+  ASSERT_FALSE(rs.eof());
   EXPECT_EQ(toText(rs.value(Variant(0))), u"y");
-  EXPECT_EQ(rs.RecordCount(), 1);  // counted with the same parameters
+  EXPECT_EQ(rs.RecordCount(), 2);  // counted with the same parameters
+  // Counting leaves the recordset on its row.
+  rs.MoveNext();
+  ASSERT_FALSE(rs.eof());
+  EXPECT_EQ(toText(rs.value(Variant(0))), u"z");
+  rs.MoveNext();
+  EXPECT_TRUE(rs.eof());
 }
 
 // With no parameters appended and no values given, nothing binds to the one placeholder, and the
-// failure surfaces as an AutomationError.
+// failure surfaces as an AutomationError. The same call succeeds once a parameter is appended, so
+// the error comes from the missing value and not from the statement or the connection.
 TEST_P(CommandTest, AWrongNumberOfParametersIsAnError) {
+  run(u"insert into item(id, name) values(7, 'x')");
   auto cmd = newCommand(u"select * from item where id = ?");
   EXPECT_THROW(call(*cmd, u"Execute"), AutomationError);
+
+  appendParameter(*cmd, u"id", 3, Variant(7));
+  Variant rs = call(*cmd, u"Execute");
+  auto& r = *automation::objectAs<Recordset>(rs);
+  ASSERT_FALSE(r.eof());
+  EXPECT_EQ(toText(r.value(Variant(u"name"))), u"x");
 }
 
 // Every test runs once for each target provider.
